When one faulty line causes a cache map to be discarded, the warning gives the reason but not the position in the map. The warning about an over-long ignored line has the same gap. Both should give the line number, so that a bad map can be diagnosed from the log.

zuqio_cache_map_parse reads the map line by line with fgets and stops as soon as parse_line_l returns a fault. The warning that follows prints only the path and the fault text. A map repeats the same few keys for every tree and entry, so a text such as "an empty entry" fits many lines. The contents of each line that is not over-long do go out at AV_LOG_INFO, but a log kept at warning level lacks them, and even those messages carry no number.

The loop is the one place that knows the position, so I count there. The count goes up right after each successful fgets, before the length check. An over-long line has its tail consumed by the fgetc loop, so it counts as one line and the numbers after it still match what a text editor shows. Having parse_line_l build the position into its result would mean giving up its constant strings, for something its caller already has.

Not every fault belongs to a line. check_trees_l and the test for a complete claim judge the map as a whole, after the loop has ended. Naming the last line read would mislead there, so the position text is filled in only when the loop itself ended with a fault, and stays empty otherwise. A fault that parse_line_l detects at a flush line is reported at that flush line, not at the line holding the bad figure, which is still close enough to find it.

Suppose parse_line_l returns "an empty entry" for line 13 of a map called a.map. Today the warning reads "cache map a.map discarded: an empty entry"; it will end in "an empty entry (line 13)". A map discarded with "it does not say which data file it describes" gives the same warning as before. I put the number at the end so that the existing wording stays intact as a prefix. A test should pin down both of these cases, plus a faulty line that follows an over-long one. What is kept or discarded does not change.

@@ -591,7 +591,9 @@
     Figures figures;
     const char *fault = nullptr;
     char line[kLineSize];
+    int64_t line_number = 0;  // of the line read last, counted from 1
     while (!fault && fgets(line, sizeof(line), file)) {
+        line_number++;
         size_t len = strlen(line);
         if (len == sizeof(line) - 1 && line[len - 1] != '\n') {
             // No line of a map is this long: the line is dropped whole, its
@@ -599,8 +601,9 @@
             int ch;
             while ((ch = fgetc(file)) != EOF && ch != '\n') {
             }
-            av_log(nullptr, AV_LOG_WARNING, "cache config info: a line of more than %d characters ignored\n",
-                   kLineSize - 1);
+            av_log(nullptr, AV_LOG_WARNING,
+                   "cache config info: a line of more than %d characters ignored (line %" PRId64 ")\n",
+                   kLineSize - 1, line_number);
             continue;
         }
         av_log(nullptr, AV_LOG_INFO, "cache config info: %s\n", line);
@@ -609,12 +612,17 @@
     fclose(file);
 
     int64_t end = 0;
-    if (!fault)
+    // Only a fault found while reading has a line to name: the checks from
+    // here on are of the map as a whole.
+    char where[32] = "";
+    if (fault)
+        snprintf(where, sizeof(where), " (line %" PRId64 ")", line_number);
+    else
         fault = check_trees_l(app, &end);
     if (!fault && zuq_map_size(app->cache_info_map) > 0 && !claim.complete())
         fault = "it does not say which data file it describes";
     if (fault) {
-        av_log(nullptr, AV_LOG_WARNING, "cache map %s discarded: %s\n", path, fault);
+        av_log(nullptr, AV_LOG_WARNING, "cache map %s discarded: %s%s\n", path, fault, where);
         zuqio_cache_trees_free_l(app);
         app->last_physical_pos = start;
         return;
